Recording an edit that changes a region right out to its edges, such as a whole-canvas edit, copies the before and after pixels again although both crops already hold exactly what is stored. Avoid that redundant copying so large edits record faster, with the same recorded history.

recordRegionChange asks Colormap::difference for the rectangle in which before and after differ, and then calls copy(diff) on both colormaps to build the HistoryChange. That makes sense when diff is smaller than the crops, because the node then stores fewer pixels. When diff equals the full rectangle of the crops, each copy only reproduces a colormap that already exists. Whole-canvas edits go through this function as well as pen and shape edits, so the largest regions are the ones that pay most for this.

Colormap is implicitly shared, so handing over the colormap itself costs a reference count instead of a pass over the pixels. I put the choice in a small cropOf function that compares the requested rectangle with the rect() of the colormap it is given. Checking each colormap against its own rectangle is safer than one joint test against the size of rect, because a colormap is then reused only when the request covers exactly that colormap. Comparing before with the canvas directly, without crops, could save more, but it would need its own pixel loop and its own handling of a rect that reaches past the canvas, so I leave difference as it is.

Take before and after of 320 by 200 pixels with a diff of (0,0,320,200). At present both copy calls run, and each duplicates 64000 one-byte pixels. With cropOf both colormaps are passed on as they are, and the recorded rectangle and pixels are equal to today's. With 40 by 30 crops, rect at (10,20) and diff (2,3,4,4), cropOf still copies 16 pixels from each crop, and the stored rectangle is still (12,23,4,4).

Sharing means that the history may hold the same bytes as the caller's before. A later write to that colormap should detach it first, so the recorded pixels stay intact. A test should pin that down: record a change that covers the full rect, overwrite before afterwards, and check that undo still restores the old pixels. A second case with a diff smaller than rect should check the stored rectangle and the size of both crops. An empty diff still returns before cropOf is reached.

@@ -8,6 +8,15 @@
 #include "history.h"
 
 #include "project.h"
+
+// The part of pixels inside rect. When rect covers the whole colormap, the colormap itself is
+// returned, which shares its bytes until one side writes.
+static Colormap cropOf(const Colormap &pixels, const QRect &rect)
+{
+    if (rect == pixels.rect())
+        return pixels;
+    return pixels.copy(rect);
+}
 
 void History::push(const HistoryNode &node)
 {
@@ -131,9 +140,10 @@
     const QRect diff = Colormap::difference(before, after);
     if (diff.isEmpty())
         return;
-    // difference returns a rectangle in crop coordinates, so the crops copy it as is while the
+    // difference returns a rectangle in crop coordinates, so the crops take it as is while the
     // stored rectangle moves back to canvas coordinates: rect at (10,20) and diff (2,3,4,4) store
-    // (12,23,4,4).
-    node.changes.append(HistoryChange::region(diff.translated(rect.topLeft()), before.copy(diff),
-                                              after.copy(diff)));
+    // (12,23,4,4). An edit that reaches every side of rect, such as a whole-canvas one, stores
+    // before and after without copying them again.
+    node.changes.append(HistoryChange::region(diff.translated(rect.topLeft()),
+                                              cropOf(before, diff), cropOf(after, diff)));
 }
